The Date and Time columns of the data log go wrong in two situations. The clock is read again for each line, so a tick that crosses a minute or midnight gives rows of the same sample different stamps. And when the locale's abbreviated month name or its time separator has characters outside Windows-1252, the file shows question marks in their place, which can lose the month for good. All rows of one tick should carry the same date and time. In those locales the stamp should use the English abbreviated month name and ":". Column order, quoting and stamps that already fit must not change.

The data log is a CSV file in which one tick writes a line for each ticked row of each enabled supply in a running zone. These lines describe one sample of the oven, so whoever reads the file groups them by the Date and Time columns. Those two columns are therefore the key of the sample, and at present there are two ways for that key to break.

The first way is the clock. `logTimerTimer` calls `FormatLogLine` inside its inner loop, and `FormatLogLine` reads `CurrentClock().Now()` for itself. The comment on that read says "date and time of one instant", and this is true for a single line: its date and its time cannot disagree with each other. It is not true for the tick, because the next line reads the clock again.

Take a tick with two logged rows in which the clock stands just before 14:59:59 ends when the first line is formatted, and just after 15:00:00 when the second one is. The present code writes "2:59 PM" in the first line and "3:00 PM" in the second. If the same thing happens at midnight, the date column changes as well, so one sample appears to belong to two days. The window for this is short, but a log that runs for weeks passes many minute boundaries, and nothing in the file shows afterwards that the two rows belong together.

The second way is the encoding. The line is formatted as Unicode and then goes through `ToCp1252`, which stores "?" for each character that Windows-1252 cannot hold. The customer, the job number and the names come out of Windows-1252 fields, so they survive the round trip. The month name does not come from such a field: `LogDate` takes it straight from `locale.monthName`.

In a locale that shortens October to "paź", the Date column holds "pa? 04 2005" today, which a person can still guess. In a locale that writes its months in Cyrillic, a three-letter name becomes "???", and several months of the year then look the same. The month is lost when the line is written, and it cannot be recovered from the file later. This is the more serious of the two faults.

For the clock, the tick has to read the time once and hand it to the lines. I put what the lines of a tick share into a small struct, `TickColumns`, which holds the date, the time and the temperature as finished column texts, and `TickColumnsAt` builds it from one `QDateTime`. The temperature belongs there too, because it is one reading of the oven and not of a supply. As a side effect the locale's time format is examined once per tick instead of once per line, but that is not the reason for the struct.

`FormatLogLine(int ps, int row)` is declared for the rest of the program, and the tests call it with these two arguments, so its signature stays. The line itself moves into `LogLine`, a local function that takes the `TickColumns`, and `FormatLogLine` becomes a call of it with the columns of the present moment. The tick calls `LogLine` directly. An alternative would be a file-level variable holding the moment of the running tick, which `FormatLogLine` would consult, but then its result would depend on whether a tick is in progress. A parameter says the same thing openly.

For the month, I add `LogMonth`, which asks `FitsCp1252` about the locale's short name and falls back to `QLocale::c().monthName`, the English abbreviation. With that, the October example gives "Oct 04 2005". I considered writing the month as a number instead, but the column has the form "mmm dd yyyy", and anything that parses it probably expects a name in that position. Writing the file in UTF-8 would also keep the name, but it would change the encoding of log files that already exist and are still appended to, so I rule it out.

The fallback is decided for each month separately, not for the whole locale. A locale in which only some names do not fit will therefore produce a mixture of its own names and English ones. The alternative is to switch to English as soon as one of the twelve names does not fit. That would change stamps which are stored correctly today, and a log begun in the spring would change its spelling for months that never had a problem. I prefer to leave a name alone when it survives.

The time separator has the same weakness in principle, since `TimeSeparator` returns whatever character follows the hour in the locale's format. It already answers ":" for a letter, an apostrophe or a space, and a character that the file cannot hold now gets the same answer. This is probably rare, as most locales use ":" or ".", but a user can set a custom format on some systems, and "2?07 PM" is no better than a damaged month.

The rest of the line must come out exactly as before. The column order is the one in the header: date, time, zone name, supply name, customer, job number, set volts, read volts, read amps, temperature. The first six are quoted, the last four are plain, and they are joined with ", ". In `LogLine` each field is written at its place in one list, quoted or plain, where the present code builds a quoted list and a plain list and then merges them. For 14:07 on 4 March 2005 in an English locale, the line still begins with "Mar 04 2005", "2:07 PM", each in its double quotes.

A tick with no lines to write needs a little thought. It now reads the clock once although nothing uses the result, where before it read nothing. That is harmless, and the call of `AppendSoon` with an empty list stays, because the file is meant to be opened in that case too. An unavailable temperature still gives an empty last column, and the tick still skips a supply whose reading is missing.

There is one point about ordering. The moment is taken at the start of the tick, before the first supply is looked at, so the stamp is the time at which the tick began and not the time at which the file is written. This is the sensible meaning, since the lines may go to a writer thread that appends them later.

A test for the clock should install a clock whose `Now()` moves forward by a minute on each call, tick two rows and check that both lines in the file carry the same date and time; under the present code they differ. For the month, a test should set a default locale with Cyrillic month names and check that the Date column holds "Mar 04 2005" and no question mark. A third case should use a locale whose short month name has an accent that Windows-1252 does hold, and check that this name is kept as it is. The existing checks on customer and job number texts should pass unchanged.

@@ -20,7 +20,8 @@
 constexpr int kMsPerMinute = 60000;
 const std::string kLineEnd = "\r\n";
 
-// The locale's separator between hours and minutes, ":" when its format shows none.
+// The locale's separator between hours and minutes, ":" when its format shows none or one
+// that the file's Windows-1252 cannot hold.
 QChar TimeSeparator(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::ShortFormat);
   const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
@@ -28,13 +29,21 @@
   qsizetype after = hour;
   while (after < format.size() && (format[after] == u'h' || format[after] == u'H')) ++after;
   if (after >= format.size() || format[after].isLetter() || format[after] == u'\'' || format[after].isSpace()) return u':';
+  if (!FitsCp1252(QString(format[after]))) return u':';
   return format[after];
 }
 
-// "mmm dd yyyy": the locale's abbreviated month name, two-digit day, four-digit year.
+// The locale's abbreviated month name, or the English one when the file's Windows-1252 cannot
+// hold it: with "?" for its letters the month could not be told from the others.
+QString LogMonth(int month, const QLocale& locale) {
+  const QString name = locale.monthName(month, QLocale::ShortFormat);
+  return FitsCp1252(name) ? name : QLocale::c().monthName(month, QLocale::ShortFormat);
+}
+
+// "mmm dd yyyy": the abbreviated month name (LogMonth), two-digit day, four-digit year.
 QString LogDate(const QDate& date, const QLocale& locale) {
   return QStringLiteral("%1 %2 %3")
-      .arg(locale.monthName(date.month(), QLocale::ShortFormat))
+      .arg(LogMonth(date.month(), locale))
       .arg(date.day(), 2, 10, QLatin1Char('0'))
       .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
@@ -59,6 +68,22 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The columns that all lines of one tick share, as they stand in the file. A tick makes them
+// once, so its lines carry the same date and time even when a minute or a day ends meanwhile.
+struct TickColumns {
+  QString date;
+  QString time;
+  QString temperature;  // empty for a reading not made
+};
+
+// The shared columns of a tick at moment, with the oven's last temperature reading.
+TickColumns TickColumnsAt(const QDateTime& moment) {
+  const QLocale locale;
+  return {QuotedField(LogDate(moment.date(), locale)),
+          QuotedField(LogTime(moment.time(), locale)),
+          LastTempReading ? QString::number(*LastTempReading) : QString()};
+}
+
 // A number with two decimals and "." as the decimal separator whatever the locale, so a
 // decimal comma cannot split the column; empty for a reading not made.
 QString PlainNumber(double value, bool missing = false) { return missing ? QString() : QString::number(value, 'f', 2); }
@@ -67,6 +92,24 @@
 
 // The log file logging writes to (a bare name lives in the logs folder).
 QString LogFile() { return LogFilePath(inForce.file); }
+
+// The data line of log row row of supply ps in the tick whose shared columns are given; the
+// fields stand in the order of kLogHeader.
+QString LogLine(const TickColumns& tick, int ps, int row) {
+  const auto entry = static_cast<std::size_t>(LogRowIndex(ps, row));
+  const PsReading& reading = PsReadings[ps];
+  const QStringList fields = {tick.date,
+                              tick.time,
+                              QuotedField(FromCp1252(Setup.ZoneNames[ZoneOfSupply(ps)])),
+                              QuotedField(FromCp1252(Setup.PsNames[ps])),
+                              QuotedField(LogFieldText(inForce.rows.Customers[entry])),
+                              QuotedField(LogFieldText(inForce.rows.JobNumbers[entry])),
+                              PlainNumber(Setup.SetVolts[ps]),
+                              PlainNumber(reading.volts, reading.missing),
+                              PlainNumber(reading.amps, reading.missing),
+                              tick.temperature};
+  return fields.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -104,32 +147,18 @@
 }
 
 QString FormatLogLine(int ps, int row) {
-  const QLocale locale;
-  const QDateTime now = CurrentClock().Now();  // date and time of one instant
-  const auto entry = static_cast<std::size_t>(LogRowIndex(ps, row));
-  const QStringList quoted = {LogDate(now.date(), locale),
-                              LogTime(now.time(), locale),
-                              FromCp1252(Setup.ZoneNames[ZoneOfSupply(ps)]),
-                              FromCp1252(Setup.PsNames[ps]),
-                              LogFieldText(inForce.rows.Customers[entry]),
-                              LogFieldText(inForce.rows.JobNumbers[entry])};
-  const PsReading& reading = PsReadings[ps];
-  const QStringList plain = {PlainNumber(Setup.SetVolts[ps]), PlainNumber(reading.volts, reading.missing),
-                             PlainNumber(reading.amps, reading.missing), LastTempReading ? QString::number(*LastTempReading) : QString()};
-  QStringList fields;
-  for (const QString& text : quoted) fields << QuotedField(text);
-  fields << plain;
-  return fields.join(QStringLiteral(", "));
+  return LogLine(TickColumnsAt(CurrentClock().Now()), ps, row);
 }
 
 void logTimerTimer() {
+  const TickColumns tick = TickColumnsAt(CurrentClock().Now());  // one instant for all lines
   std::vector<std::string> lines;
   for (int n = 1; n <= kPsCount; ++n) {
     if (!Setup.PsEnabled[n] || !ZoneRunning[ZoneOfSupply(n)]) continue;
     if (PsReadings[n].missing) continue;  // not measured in the last cycle
     for (int r = 1; r <= kLogRowsPerPs; ++r)
       if (inForce.rows.RowLogged[static_cast<std::size_t>(LogRowIndex(n, r))])
-        lines.push_back(ToCp1252(FormatLogLine(n, r)) + kLineEnd);
+        lines.push_back(ToCp1252(LogLine(tick, n, r)) + kLineEnd);
   }
   AppendSoon(LogFile(), std::move(lines));  // the file is opened also for a tick without lines
 }
